When a receipt goes to a network printer, printing counts as successful as soon as this machine's own socket buffer holds the job. If the printer is switched off, unplugged or stops taking data just after the connection is made, the cashier sees no error and the receipt is lost. A network job should succeed only once the printer's end has acknowledged the job's bytes. It should fail with the usual sending error after five seconds without progress, while a slow printer that keeps taking data may finish. Data still queued after a reported failure must not print later.

In the network route, `enviar_rede` connects, sets `SO_SNDTIMEO`, passes the job to `escrever_tudo` and closes the socket. A zero from `escrever_tudo` on a TCP socket only says that the kernel copied the bytes into its send buffer. A receipt is normally a few kilobytes, so it probably fits in that buffer in one go, and the five-second send limit never comes into play. The close that follows drops the last handle through which a later failure could be noticed.

Take a job of 1200 bytes for "10.0.0.5:9100", where the printer loses power just after the connection is made. Under the present lines `send` returns 1200, `e` is 0, the socket is closed and no exception is thrown. The kernel then retransmits in the background and eventually gives up, and nobody is told. The program prints both receipts and cash-drawer pulses through `enviar_para_impressora`, so a cashier would see either of them succeed while nothing happens at the printer.

What I need is the moment when the other end has acknowledged everything. The kernel already keeps that count: the `TIOCOUTQ` ioctl on a TCP socket on Linux gives the bytes still in the send queue, both unsent and unacknowledged. When it reaches zero, the printer's network side has the whole job. That is still not a proof of paper, because ESC/POS over a raw port gives no such proof without a status query, so the comment above `enviar_para_impressora` has to keep that distinction and describe the socket case more exactly.

I consider two other ways. `SO_LINGER` with a positive time makes `close` wait for the queue, but its limit covers the whole wait, so it would cut off a slow printer that is still making progress, and the outcome of a lingering `close` is a poor source of errors. A half-close followed by a read until end of file depends on the printer closing its side, which some may not do, and the route is documented as reading nothing from the printer. Watching the queue needs no cooperation beyond ordinary TCP acknowledgements.

The wait belongs in the network route and not in `escrever_tudo`. That function is also used by the customer display with a plain descriptor, and its contract is to write every byte and return an errno. A separate helper that also returns an errno, with 0 for success, fits `enviar_rede` well: its result goes into the same `e`, and the existing "Falha a enviar para" message covers the new failure without a new text.

The time limit needs some care. The present comment says that the five seconds hold for each send call and not for the job, because a slow printer may need longer in total. The wait should follow the same rule, so I count five seconds since the queue last shrank. With 30000 bytes left and the printer taking a few thousand every two seconds, each drop moves the limit forward and the job ends with 0. With 1200 bytes left and no change, the wait gives `ETIMEDOUT` after five seconds, plus at most one pause. Both limits come from one constant, so they cannot drift apart.

There is no poll event for an empty send queue, so the helper has to look repeatedly. It checks before any pause, which means that a job already acknowledged costs no sleep. After that the pause starts at 1 ms and doubles up to 64 ms, going back to 1 ms whenever bytes are taken. On a local network the acknowledgement usually comes quickly, although a receiver that delays its acknowledgements can add some tens of milliseconds to the call. That is a small price for a truthful answer on a call that already blocks.

A connection that the printer resets should not have to wait out the limit. While bytes remain, the helper reads `SO_ERROR` and returns that errno at once, for example `ECONNRESET`. The order matters: the queue is examined first, so a printer that acknowledged everything and then dropped the connection still counts as having received the job. Only an error that arrives with bytes outstanding is a failure.

If the ioctl itself fails, the system cannot say what is outstanding. I treat that as nothing outstanding, which gives the result that the present code gives. Turning a missing diagnostic into a failed print would be worse than the original gap, since the receipt may well have arrived.

A reported failure brings up one more question. An ordinary `close` leaves the queued bytes with the kernel, which keeps trying to deliver them. If the printer was only out of paper, the cashier would see an error, print again, and later get the first receipt as well. So when `e` is not zero I set linger with a zero time before closing, which makes the kernel discard the queue and reset the connection. This applies equally to a failure from `escrever_tudo`, where the same late output is possible today. Bytes that the printer has already processed may of course still be on paper.

Callers will notice three things: a network print can take longer, because it waits for the acknowledgement; it can now fail where it used to return normally; and a failed job no longer trickles out afterwards. The signature, the message prefix and the fact that the error is an Erro Msg stay as they are.

A test should use a local listener with a small receive buffer that accepts and does not read, and a job large enough to leave bytes in the sender's queue but small enough for `send` to accept whole. That call must throw the sending error after about five seconds. A second case should read slowly, with gaps below five seconds and a total above it, and expect no exception along with the exact bytes received. A third can have the listener reset the connection with data outstanding and check that the failure comes well before the limit.

@@ -2,6 +2,7 @@
 #include "services/impressao/entrega.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unicode/unistr.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/erro.hpp"
@@ -29,6 +31,12 @@
 namespace fs = std::filesystem;
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+// How long a network printer may go without taking a single byte before its job counts as failed.
+constexpr std::chrono::seconds kSemProgresso{5};
+// The pauses between two looks at the send queue: the first one, doubled each time up to the last.
+constexpr std::chrono::milliseconds kPausaMinima{1};
+constexpr std::chrono::milliseconds kPausaMaxima{64};
 
 // The path with symbolic links and ".." resolved as far as it exists; its plain absolute form when that
 // fails.
@@ -78,6 +86,42 @@
     if (e != 0) throw erro_msg("Falha a escrever em " + destino + ": " + texto_erro_sistema(e));
 }
 
+// The bytes in the socket's send queue that the other end has not acknowledged yet, sent or not; 0 when
+// the system cannot tell.
+int por_confirmar(int fd) {
+    int n = 0;
+    return ::ioctl(fd, TIOCOUTQ, &n) == 0 ? n : 0;
+}
+
+// Waits until the other end has acknowledged everything written to the TCP socket. Returns 0, the errno of
+// a connection that broke meanwhile, or ETIMEDOUT when no byte was taken for kSemProgresso.
+int esperar_confirmacao(int fd) {
+    using relogio = std::chrono::steady_clock;
+    auto limite = relogio::now() + kSemProgresso;
+    auto pausa = kPausaMinima;
+    int falta = por_confirmar(fd);
+    // The queue is looked at before the socket's error: a printer that took the whole job and then
+    // dropped the connection has received it all the same.
+    while (falta > 0) {
+        int erro = 0;
+        socklen_t tamanho = sizeof erro;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tamanho) == 0 && erro != 0) return erro;
+        if (relogio::now() >= limite) return ETIMEDOUT;
+        // No poll event tells that the send queue is empty, so it is looked at again after a pause.
+        std::this_thread::sleep_for(pausa);
+        const int resta = por_confirmar(fd);
+        if (resta < falta) {
+            // The printer is taking bytes, however slowly: the time starts again.
+            limite = relogio::now() + kSemProgresso;
+            pausa = kPausaMinima;
+        } else if (pausa < kPausaMaxima) {
+            pausa *= 2;
+        }
+        falta = resta;
+    }
+    return 0;
+}
+
 void enviar_rede(const ConfigEscpos& c, std::string_view trabalho) {
     const std::string endereco = endereco_impressora(c.destino);
     // The last colon separates the port, since an IPv6 host has colons of its own:
@@ -105,10 +149,17 @@
     // would give EAGAIN at once, and escrever_tudo would report that as a time-out.
     s.native_non_blocking(false, ec);
     // The limit holds for each send call, not for the job: a slow printer that keeps taking bytes
-    // may need longer than 5 s in total.
-    const timeval cinco{5, 0};
-    ::setsockopt(s.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &cinco, sizeof cinco);  // best effort
-    const int e = escrever_tudo(s.native_handle(), trabalho, true);
+    // may need longer than kSemProgresso in total.
+    const timeval limite{kSemProgresso.count(), 0};
+    ::setsockopt(s.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof limite);  // best effort
+    int e = escrever_tudo(s.native_handle(), trabalho, true);
+    // So far the bytes may be only in this machine's send buffer, where a printer switched off
+    // meanwhile would lose them without any error.
+    if (e == 0) e = esperar_confirmacao(s.native_handle());
+    // After a plain close the system would go on delivering what is queued, and a receipt reported as
+    // failed could still come out later, next to its repetition. With a linger time of zero the close
+    // discards the queue.
+    if (e != 0) s.set_option(asio::socket_base::linger(true, 0), ec);  // best effort
     s.close(ec);
     if (e != 0) throw erro_msg("Falha a enviar para " + endereco + ": " + texto_erro_sistema(e));
 }
@@ -169,8 +220,9 @@
     return normalizar_endereco(destino, kPortaImpressora);
 }
 
-// A return without an exception means that the file, the socket or `lp` took the whole job, not
-// that it came out on paper.
+// A return without an exception means that the file or `lp` took the whole job, or that the network
+// printer's end of the connection acknowledged it (where the system can tell), not that it came out on
+// paper.
 void enviar_para_impressora(const ConfigEscpos& config, std::string_view trabalho) {
     if (config.ligacao == "ficheiro")
         enviar_ficheiro(config, trabalho);
